The Enter test puts everything in one ordered table on a single Enter. The Player row that expects a kick depends on the two rows before it, so one regression can show up as several failures and the message gives only a tag. It also destroys every walker after one pass, so a player who leaves and comes back is never tried. Please make the clip setup, the ignored tags and the single kick separate cases, each starting with an Enter that has not kicked yet, and cover the returning player. Keep all present checks.

The Enter test builds a level world, a kick clip, a trigger volume and an audio source, and then does three jobs in one body. It checks that the source has taken the kick as its clip and no longer loops. It checks that two tags are ignored. Finally, it checks that a player gets the kick and that a second player does not.

The last two jobs run through the `passes` table, and the comment above that table admits the weakness: all rows share one Enter, so their order matters. The third row uses up the single kick, and the fourth only means something because the third ran first. The rows look independent, but reordering them or adding a second playing row breaks the test.

A concrete failure shows the cost. Suppose Enter starts treating "InvisibleZone" as a player. In the present table the first row expects false and gets true. The third row, "Player", then expects true and gets false because the kick is already spent. The second of these failures points at the player although nothing is wrong there, and `<< p.tag` cannot tell it apart from a failure of the fourth row, which prints "Player" as well.

There is also a gap. Each walker enters once and is destroyed, so the silence after the first kick is only shown for a different player object. In play, the usual second entry is the same player walking out and back in, and the table never tries that.

I want each case to start from its own unused Enter, so a googletest fixture is the natural shape. `SetUp` takes over the present construction, and the world, the clip, the Enter and the source become members. I define `SetUp` outside the class body so that the construction code keeps its indentation and its comments where they are.

The member order matters. Today the world is a local declared before the clip, so the clip is destroyed first and the world last. I keep that by declaring `world` ahead of `kick` in the fixture, with a short comment, because a later reordering would change it silently. As the clip is now the type of a class member, I include its header directly instead of relying on another header for it.

I considered keeping the table and building a fresh world for each row. That removes the order dependence, but a single-kick rule needs two entries on the same Enter, which a row of tag and expected result cannot express. Separate tests with a shared movement helper describe the behaviour more directly, and the test names then say which rule broke.

The helper, `KicksOnEntryOf`, stops the source, places the walker at z -5, steps, moves it to the origin, steps three frames and returns whether the source plays. It takes an existing walker instead of a tag, and this is what allows the same player to enter twice. It also expects silence while the walker is still outside, so a sound that starts for some other reason is not mistaken for a kick.

The steps outside the volume need care. The present loop runs one frame at z -5, and a frame here is a sixtieth of a second, about 0.0167 s, while the runtime's default fixed step is 0.02 s. One frame may therefore run no physics step at all. For a new walker that hardly matters, since it has never touched the box. For a returning player it would matter a lot: without a physics step outside, the exit could go unseen and the second entry would be silent for the wrong reason. Three frames last 0.05 s and contain at least two physics steps, so I use three on both sides of the move.

The clip case keeps both present expectations and adds that `IsEnter` is still false, which confirms the starting state that the other cases rely on. The ignored-tag case walks "InvisibleZone" and "Untagged" through the volume, expects no kick and a false `IsEnter` after each, and ends with a player who does get the kick. That last step keeps what the old row order showed, namely that ignored walkers do not use up the kick.

The single-kick case follows one player. The first entry returns true and `IsEnter` becomes true. The same player then goes back to z -5 and in again, and the helper returns false. After that player is destroyed, a second one enters and the result is false as well, followed by the old closing check on `IsEnter`. The two silent entries carry different messages, so a failure says which of them went wrong.

With the same imagined regression on "InvisibleZone", the new cases behave better. The ignored-tag case fails and names that tag in its first message, while the single-kick case still passes because its Enter has only ever met players. If Enter instead forgot that it had kicked, the ignored-tag case would pass and the single-kick case would fail at the returning player, a situation the present table does not contain.

I expect all of this to hold with Enter as it is. It keeps its state in one flag that starts out false, and it has a handler for entering but none for leaving, so nothing should reset the flag between two entries. The cost is that the level world is now opened three times instead of once, which I accept for cases that can be run and read separately. The header comment describes a single Enter case, so I bring it in line; the Outer case keeps its bare runtime.

@@ -1,13 +1,15 @@
 /*
  * Drives the Enter and Outer volumes through real physics steps instead of calling their handlers.
  * One helper builds the trigger box, the other a tagged kinematic ball, and results are read from
- * an audio source or from body velocities. The Enter case needs a level world because its clip
- * comes from the SoundList; the Outer case runs on a bare runtime.
+ * an audio source or from body velocities. The Enter cases share a fixture with a level world,
+ * because their clip comes from the SoundList, and each starts with an Enter that has not kicked
+ * yet; the Outer case runs on a bare runtime.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -42,52 +44,80 @@
     return go;
 }
 
-TEST(EnterTest, KicksOnceForThePlayerOnly) {
+// A level world with one live Enter volume that has not kicked yet.
+class EnterTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the walker outside the volume, moves it in and tells whether the source plays then.
+    bool KicksOnEntryOf(engine::GameObject* walker);
+
+    // Declared before the clip, so the world is destroyed after it.
     LevelWorld world;
+    std::unique_ptr<engine::AudioClip> kick;
+    Enter* enter = nullptr;
+    engine::AudioSource* source = nullptr;
+};
+
+void EnterTest::SetUp() {
     world.Open(1);
     engine::SampleBuffer samples;
     samples.frequency = 8000;
     // Ten seconds at 8000 samples a second, so a kick that has started is still playing when
     // isPlaying is read three frames later.
     samples.samples.assign(8000 * 10, 0.1f);
-    const std::unique_ptr<engine::AudioClip> kick =
-        engine::AudioClip::Create("kick", std::move(samples));
+    kick = engine::AudioClip::Create("kick", std::move(samples));
     engine::Object::FindObjectOfType<SoundList>()->NeighborKick = kick.get();
 
     engine::GameObject* volume = Volume({2, 2, 2});
     // Kept inactive until _audioSource is set, so Enter has its source when it comes alive. After
     // that the clip is the kick and the loop turned on below is off again.
     volume->SetActive(false);
-    auto* enter = volume->AddComponent<Enter>();
-    auto* source = volume->AddComponent<engine::AudioSource>();
+    enter = volume->AddComponent<Enter>();
+    source = volume->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
     source->SetLoop(true);
     SetField(enter, "_audioSource", RefTo(source));
     volume->SetActive(true);
     world.rt.Step(LevelWorld::kDt);
+}
+
+bool EnterTest::KicksOnEntryOf(engine::GameObject* walker) {
+    source->Stop();
+    // The box spans z -1 to 1, so physics steps at z -5 make the next move a true entry. A frame
+    // is shorter than a physics step and may run none; three frames hold at least two.
+    walker->transform()->SetPosition({0, 0, -5});
+    world.rt.StepFrames(3, LevelWorld::kDt);
+    EXPECT_FALSE(source->isPlaying());
+    walker->transform()->SetPosition({0, 0, 0});
+    world.rt.StepFrames(3, LevelWorld::kDt);
+    return source->isPlaying();
+}
+
+TEST_F(EnterTest, TakesTheKickAsItsClipAndTurnsLoopingOff) {
     EXPECT_EQ(source->clip(), kick.get());
     EXPECT_FALSE(source->loop());
+    EXPECT_FALSE(enter->IsEnter());
+}
 
-    // All rows share one Enter, so their order matters: the third uses up the single kick and the
-    // fourth shows that a second player stays silent.
-    struct Pass {
-        const char* tag;
-        bool plays;
-    };
+TEST_F(EnterTest, IgnoresWalkersThatAreNotThePlayer) {
     // A hidden player carries the invisible zone's tag and is not noticed.
-    const Pass passes[] = {
-        {"InvisibleZone", false}, {"Untagged", false}, {"Player", true}, {"Player", false}};
-    for (const Pass& p : passes) {
-        source->Stop();
-        engine::GameObject* walker = Walker(p.tag, {0, 0, -5});
-        // The box spans z -1 to 1, so a step at z -5 makes the next move a true entry.
-        world.rt.Step(LevelWorld::kDt);
-        walker->transform()->SetPosition({0, 0, 0});
-        world.rt.StepFrames(3, LevelWorld::kDt);
-        EXPECT_EQ(source->isPlaying(), p.plays) << p.tag;
+    for (const char* tag : {"InvisibleZone", "Untagged"}) {
+        engine::GameObject* walker = Walker(tag, {0, 0, -5});
+        EXPECT_FALSE(KicksOnEntryOf(walker)) << tag;
+        EXPECT_FALSE(enter->IsEnter()) << tag;
         engine::Object::DestroyImmediate(walker);
-        world.rt.Step(LevelWorld::kDt);
     }
+    // Neither of them used up the kick.
+    EXPECT_TRUE(KicksOnEntryOf(Walker("Player", {0, 0, -5})));
+}
+
+TEST_F(EnterTest, KicksOnlyOnTheFirstEntryOfAPlayer) {
+    engine::GameObject* player = Walker("Player", {0, 0, -5});
+    EXPECT_TRUE(KicksOnEntryOf(player));
+    EXPECT_TRUE(enter->IsEnter());
+    EXPECT_FALSE(KicksOnEntryOf(player)) << "the same player again";
+    engine::Object::DestroyImmediate(player);
+    EXPECT_FALSE(KicksOnEntryOf(Walker("Player", {0, 0, -5}))) << "a second player";
     EXPECT_TRUE(enter->IsEnter());
 }
 
